xmrender can render, play or check a module, but it cannot say when each position of the song comes up. Anyone who wants to sync something to the music, or pick a sensible --seconds value, has to play the file with a stopwatch. Add `xmrender --positions IN.xm`. It should print to standard output a table of the positions in play order, with start time, pattern, speed and tempo, and then the time at which the listing ends and whether the song loops there. It should honour --seconds, --loops and --full, and refuse an output path, --check or --play alongside it.

Today `parse_options` knows two ways to run without an output file, `--check` and `--play`, and `needs_out` is true when neither is given. An argument such as `--positions` has no branch of its own, so it is probably taken for an unknown option and ends in the usage text. Nothing in the usage lines offers timing either: the forms there render, play or check. The need is real, because `--seconds` and `--loops` ask the user for lengths that the tool itself never shows.

The information is already within reach. `song_walk_rows` runs the sequencer alone, without mixing, and hands a callback the frame at which each row starts, together with the song's order, row, speed and tempo at that point. That is the same sequencer that drives a render, so the times agree with what a render of the file would contain. The alternative, adding up rows times speed times tempo from the pattern data in this tool, would duplicate the player's rules for jumps, breaks and tempo changes, and would drift from them sooner or later.

I report positions and not rows. A row listing would run to thousands of lines for an ordinary song, while a position listing fits on a screen or two. `gather_position` therefore keeps a row only when the song's order differs from the last one kept. Comparing the order alone would miss one case: a song with a single position that loops onto itself, listed with `--loops 2`. There the order never changes, so I also compare `restart_count`, which the player increases each time the song goes back. The second time through then gets its own line. A position that jumps to itself without counting as a restart stays on one line, which is acceptable for an overview.

The rows are gathered into a vector before anything is printed. The walk stops at the frame where the song loops, and I still have to check whether it reports the row that begins at exactly that frame. Such a row belongs to the next time through and should not show up as an extra position. The walk's return value is the number of frames run, so the printing loop stops at the first entry whose frame is not below it. That gives the right table whichever way the walk behaves. It also means that a failed walk prints an error and no half table.

Times are printed as minutes, seconds and milliseconds, computed in integers from the frame and `options.rate`. At 44100 Hz a position starting at frame 661500 gives 15000 ms and prints as `0:15.000`, and one starting at frame 5644800 gives 128000 ms and prints as `2:08.000`. Milliseconds are fine enough for syncing visuals and easy to copy into another tool. Position and pattern numbers are printed as the song model holds them, counted from 0.

The last line gives the frame count at which the walk ended. If it is below `options.limit`, the walk stopped because the song looped as often as asked, and the line says so. Otherwise the limit cut the walk short, and it only says that the listing ends. With `--seconds` I pass `INT32_MAX` as the number of loops, so that the given length decides and a short song simply goes round again. This matches how `--play` treats the two options. Without `--seconds`, `options.loops` applies.

`--full` has to be honoured, because complete mode plays more of the effect column and a song can take different jumps and times there. `song_set_mode` therefore runs before the walk, as it does for a render. Channel selection does not matter here, since unheard channels still play on and leave the timing alone. For that reason `main` handles the listing right after `--check`, before `channels_to_mix`.

The argument check needs care. The present condition refuses `--check` together with `--play` by naming the pair, and a third mode would turn that into three pairs. I count the modes that need no output instead: `needs_out` is true when the count is 0, and a count above 1 is refused. For the combinations accepted today the outcome is the same: `--check IN.xm` counts 1, and a plain render counts 0. `--positions IN.xm OUT.wav` now fails because an output path is present where none is wanted, and `--stems` is refused by the existing term on `needs_out`.

`list_positions` closes the player itself on both paths, so `main` can return its result directly, as it does for the check. A failed walk returns `FAILURE_STATUS` with the message on standard error, and a finished listing returns 0. Standard output carries just the table and its closing line, so it can be piped.

A test should pin down that the first line starts at `0:00.000`, that the closing time agrees with `song_frames_until_loop` for the same song and rate, and that no position is listed at or after that time. A one-position song with `--loops 2` should give two lines. Combining `--positions` with `--check`, `--play` or an output path should end with the usage status.

@@ -5,6 +5,7 @@
 //                 [--solo LIST] [--mute LIST] [--stems DIR]
 //        xmrender --play IN.xm [--rate HZ] [--loops N] [--full] [--solo LIST] [--mute LIST]
 //        xmrender --check IN.xm
+//        xmrender --positions IN.xm [--seconds S | --loops N] [--full]
 //
 // The song is read from disk into memory and loaded from there, and played
 // through the same output ring, block fill and conversion the intro uses, on the headless wave device: the device plays one block, the player
@@ -75,7 +76,10 @@
             "                [--solo LIST] [--mute LIST] [--stems DIR]\n"
             "       xmrender --play IN.xm [--rate HZ] [--loops N] [--full] [--solo LIST] [--mute LIST]\n"
             "       xmrender --check [--full] IN.xm\n"
+            "       xmrender --positions IN.xm [--seconds S | --loops N] [--full]\n"
             "  renders IN.xm as 16-bit stereo WAV (OUT \"-\" for standard output)\n"
+            "  --positions   lists when each position of the song starts, with its pattern,\n"
+            "                speed and tempo, and when the song loops\n"
             "  --play        plays IN.xm on the sound device; in a terminal a status line,\n"
             "                Space pauses, Left and Right go one position back or forward,\n"
             "                q or Escape quits\n"
@@ -363,6 +367,7 @@
     bool quiet = false;
     bool full = false; // complete mode
     bool play = false;
+    bool positions = false; // list the positions' times
     const char* solo = nullptr; // the lists as given
     const char* mute = nullptr;
     const char* stems_dir = nullptr;
@@ -492,6 +497,8 @@
             options->full = true;
         } else if (arg == "--play") {
             options->play = true;
+        } else if (arg == "--positions") {
+            options->positions = true;
         } else if (arg == "--solo" && i + 1 < argc) {
             options->solo = argv[++i];
         } else if (arg == "--mute" && i + 1 < argc) {
@@ -517,8 +524,10 @@
             return USAGE_STATUS;
         }
     }
-    bool needs_out = !options->check && !options->play;
-    if (!options->in_path || needs_out != (options->out_path != nullptr) || (options->check && options->play) ||
+    // The modes that write no WAV file; at most one of them can be asked for.
+    int modes_without_out = (options->check ? 1 : 0) + (options->play ? 1 : 0) + (options->positions ? 1 : 0);
+    bool needs_out = modes_without_out == 0;
+    if (!options->in_path || needs_out != (options->out_path != nullptr) || modes_without_out > 1 ||
         (options->stems_dir && !needs_out)) {
         usage();
         return USAGE_STATUS;
@@ -586,6 +595,60 @@
     else if (!full) printf("%s\n", HOW_TO_SWITCH);
     close_player(song);
     return found ? CHECK_FOUND_STATUS : 0;
+}
+
+// A position as it comes up in play: the frame at which it starts, and the
+// song as it is there.
+struct PositionStart {
+    int64_t frame;
+    int32_t order;
+    int32_t pattern;
+    int32_t speed;
+    int32_t bpm;
+    int32_t restart_count;
+};
+
+// Keeps the rows at which a position starts; a song of one position starts
+// it anew each time it loops.
+static void gather_position(int64_t frame, const Song* song, void* user) {
+    std::vector<PositionStart>* starts = static_cast<std::vector<PositionStart>*>(user);
+    if (!starts->empty() && starts->back().order == song->order &&
+        starts->back().restart_count == song->restart_count)
+        return;
+    starts->push_back({frame, song->order, song->order_table[song->order], song->speed, song->bpm,
+                       song->restart_count});
+}
+
+// A number of frames as minutes:seconds.milliseconds.
+static std::string time_text(int64_t frames, int32_t rate) {
+    long long ms = static_cast<long long>(frames) * 1000 / rate;
+    char text[48];
+    snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// --positions: the table goes to standard output. Returns the exit status.
+static int list_positions(Song* song, const Options& options) {
+    if (options.full) song_set_mode(song, PLAY_COMPLETE);
+    std::vector<PositionStart> starts;
+    // With --seconds the length is what it says, however often the song loops.
+    int32_t loops = options.seconds > 0 ? INT32_MAX : options.loops;
+    int64_t frames = song_walk_rows(song, loops, options.limit, gather_position, &starts);
+    close_player(song);
+    if (frames < 0) {
+        fprintf(stderr, "xmrender: %s: playback cannot start\n", options.in_path);
+        return FAILURE_STATUS;
+    }
+    printf("    start  position  pattern  speed  tempo\n");
+    for (const PositionStart& start : starts) {
+        // A row at the very end belongs to the next time through.
+        if (start.frame >= frames) break;
+        printf("%9s  %8d  %7d  %5d  %5d\n", time_text(start.frame, options.rate).c_str(), start.order,
+               start.pattern, start.speed, start.bpm);
+    }
+    printf("%9s  %s\n", time_text(frames, options.rate).c_str(),
+           frames < options.limit ? "the song loops" : "the listing ends");
+    return 0;
 }
 
 static void warn_about_what_is_not_played(Song* song, const char* in_path) {
@@ -742,6 +805,7 @@
     Song* song = open_player(options);
     if (!song) return FAILURE_STATUS;
     if (options.check) return list_what_is_not_played(song, options.in_path, options.full);
+    if (options.positions) return list_positions(song, options);
     uint32_t mixed = MUSIC_ALL_CHANNELS;
     if (!channels_to_mix(options, song->channel_count, &mixed)) {
         close_player(song);
